The refresh bundle benchmarks time a localized lookup in one situation only: the user's first language is one the bundle has, the table is already cached and the key is translated. Real views also hit slower situations, and nobody can see their cost today. Please also measure the first text taken from a bundle that has read nothing yet, a user whose supported language comes after several unsupported ones, and a key with no translation. The existing lookup benchmark must keep its name and keep measuring the same thing, so that older figures stay comparable.

BM_BundleLocalizedString sets the preferred languages to the single tag "zh-Hans-CN", gets the bundle once through bundleWithPath, and then asks for "RFRefreshHeaderPullingText" in the loop. At most the first iteration has to read the table, so the reported average is the cost of a warm lookup. The file comment says the same when it speaks of the table found in the bundle's cache. That figure is useful, but it is the cheapest path through localizedString.

Three other paths follow from how Bundle is documented. A bundle that has read nothing must list its localizations and then load and parse a table. A user with several languages makes preferredLocalization go through the list, including the shorter forms of each tag, until the bundle has one. A key that the preferred table lacks is looked up again in the table at the top of the bundle, and then the key itself is returned. None of these paths has a figure of its own in the present numbers.

For the first text I cannot simply call bundleWithPath inside the loop. Bundles are shared per path and cache what they read, so the loop would probably get the same warm object again, and the result would depend on which benchmark ran before. The Bundle constructor is public, so I construct a platform::Bundle from kBundle in every iteration. Construction and destruction are then part of the measured time, which I accept, because pausing the timer around them would add overhead of its own. The files will probably sit in the operating system's file cache after the first iteration, so this measures reading and parsing rather than a cold disk.

The late-language and missing-key cases differ from the existing benchmark only in the language list and the key. I therefore move the loop into one function, lookUpText, that takes both, and let three small benchmarks call it. Registering one parametrized benchmark with BENCHMARK_CAPTURE would also work, but it would append a suffix to the name BM_BundleLocalizedString and break comparison with saved results. Separate functions also match the way the rest of this code registers its benchmarks.

One detail matters for comparability. The present loop passes a string literal, so every call builds a std::string for the key, and that cost is included in the figure. If lookUpText took a const std::string&, that construction would move out of the loop and the old benchmark would look faster for no real reason. I take the key as const char*, so the conversion still happens on each call.

The language override is global to the process, and the present code undoes it with an explicit call after the loop. With a second function that needs the same pair of calls, I prefer a small scoped class, PreferredLanguages, whose destructor passes std::nullopt. Then a later benchmark cannot inherit a list because someone forgot the second call or returned early. It is not copyable, since a copy would restore the environment too soon.

The example inputs have to be safe whatever languages the bundle gains. With the list "qaa", "qab", "qac", "zh-Hans-CN", the first three codes are reserved for local use, so no translation should exist for them and the choice should fall on "zh-Hans", the same localization that the single tag "zh-Hans-CN" gives. The text looked up is therefore the same, and the difference in time comes from choosing the language. For "RFRefreshNoSuchText" the documented result is the key itself, "RFRefreshNoSuchText". Today neither input is timed at all, and afterwards each has its own line in the output.

The file comment has to mention the new cases, and the headers for std::optional, std::vector and std::move should be included directly, because the code names them itself. No unit test is needed for timings. What remains to be checked is that the program builds, that it lists the three new benchmarks beside the old name, and that the old lookup's figure stays in its usual range. I would not assert any ratio between the cases, since that depends on the machine.

@@ -2,11 +2,16 @@
 // language chosen, the table found in the bundle's cache, the key found), beside a plain lookup in
 // an already parsed table. Also: parsing the bundle's table from its bytes, and formatting a
 // last-updated time, beside building the formatter anew each time as the header does.
+// The lookup is measured in its slower cases too: the first text of a bundle that has read nothing
+// yet, a user whose supported language comes late in the list, and a key without a translation.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -18,6 +23,17 @@
 
 const std::string kBundle = std::string(SPROUT_SOURCE_DIR) + "/resources/RFRefresh.bundle";
 
+// Sets the user's languages for one benchmark; the environment's answer returns with its end.
+class PreferredLanguages {
+ public:
+  explicit PreferredLanguages(std::vector<std::string> languages) {
+    platform::Locale::setPreferredLanguagesForTesting(std::move(languages));
+  }
+  PreferredLanguages(const PreferredLanguages&) = delete;
+  PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+  ~PreferredLanguages() { platform::Locale::setPreferredLanguagesForTesting(std::nullopt); }
+};
+
 void BM_BaselineParsedTableFind(benchmark::State& state) {
   const auto bundle = platform::Bundle::bundleWithPath(kBundle);
   const auto table = bundle->stringsTable("", "zh-Hans");
@@ -27,15 +43,38 @@
 }
 BENCHMARK(BM_BaselineParsedTableFind);
 
+// `key` is a plain C string, so that each lookup pays for its std::string as a caller's literal does.
+void lookUpText(benchmark::State& state, std::vector<std::string> languages, const char* key) {
+  const PreferredLanguages preferred(std::move(languages));
+  const auto bundle = platform::Bundle::bundleWithPath(kBundle);
+  for (auto _ : state) benchmark::DoNotOptimize(bundle->localizedString(key));
+}
+
 void BM_BundleLocalizedString(benchmark::State& state) {
-  platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
-  const auto bundle = platform::Bundle::bundleWithPath(kBundle);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bundle->localizedString("RFRefreshHeaderPullingText"));
-  }
-  platform::Locale::setPreferredLanguagesForTesting(std::nullopt);
+  lookUpText(state, {"zh-Hans-CN"}, "RFRefreshHeaderPullingText");
 }
 BENCHMARK(BM_BundleLocalizedString);
+
+// The codes from qaa on are reserved for local use, so the bundle has no translation for them.
+void BM_BundleLocalizedStringLateLanguage(benchmark::State& state) {
+  lookUpText(state, {"qaa", "qab", "qac", "zh-Hans-CN"}, "RFRefreshHeaderPullingText");
+}
+BENCHMARK(BM_BundleLocalizedStringLateLanguage);
+
+void BM_BundleLocalizedStringMissingKey(benchmark::State& state) {
+  lookUpText(state, {"zh-Hans-CN"}, "RFRefreshNoSuchText");
+}
+BENCHMARK(BM_BundleLocalizedStringMissingKey);
+
+// Constructs the bundle itself: bundleWithPath() shares bundles, which keep what they have read.
+void BM_BundleFirstLocalizedString(benchmark::State& state) {
+  const PreferredLanguages preferred(std::vector<std::string>{"zh-Hans-CN"});
+  for (auto _ : state) {
+    const platform::Bundle bundle(kBundle);
+    benchmark::DoNotOptimize(bundle.localizedString("RFRefreshHeaderPullingText"));
+  }
+}
+BENCHMARK(BM_BundleFirstLocalizedString);
 
 void BM_ParseStringsTable(benchmark::State& state) {
   std::ifstream in(kBundle + "/zh-Hans.lproj/Localizable.strings", std::ios::binary);
